The tests say little about listeners that throw. They cover a `std::runtime_error` and a silent `Cancelled`, but not a thrown value outside `std::exception`, a listener that fails round after round, or one that drops its own handle or destroys its stream before throwing. Please cover those cases, including that the remaining listeners still run. The existing test also restores the global uncaught-error hook by hand on its last line, so leaving the test early would keep a hook that refers to dead locals. The previous hook should come back however a test ends. Keep the existing checks.

The present test of throwing listeners installs its own uncaught-error hook, a lambda that captures the local vector `reports` by reference. The hook it replaces is held in `previous`, and the last statement of the test passes that back to `setUncaughtErrorHook`. The comment above the lambda admits the constraint: the previous hook has to be back before the test returns.

That works only when control reaches the last line. If something throws out of the test body, or someone later adds an `ASSERT_` that fails, the restoring call is skipped. The process-wide hook then keeps a reference to a destroyed vector, and the next reported failure in the same test program writes through it. One test can therefore damage another that has nothing to do with it.

The second weakness is in the lambda itself. It rethrows the error and catches only `const std::exception&`. A listener that executes `throw 42` would make the hook itself throw the integer again, and the listener registry calls its failure reporter through a `noexcept` function pointer. The likely outcome is a terminated test program instead of a failed check, so the present hook cannot serve a test for that case.

The cases worth adding all need the same recording hook, so repeating the install and restore steps in each test would multiply the first weakness. I prefer a small class, `ReportCapture`, whose constructor installs the hook and whose destructor puts the previous one back. A gtest fixture with `SetUp` and `TearDown` would also restore it, but it would force the tests into `TEST_F` with a shared suite, and the capture would no longer be a plain local. The tests here already steer everything through object lifetimes, so a scoped object fits them.

The class keeps its records in a public vector `reports`, in the same form as today: the origin, a colon and a space, then the message. For the message I use `errorText` from `kit/errors.h`, which the file already includes. It gives `what()` for a standard exception and "erreur inconnue" for anything else, so the narrow `catch` disappears. For the `std::runtime_error("écouteur cassé")` in the present test, the record is "écouteur: écouteur cassé" both before and after, so the existing expectations keep their strings and only read from `capture.reports`.

Two details of the class matter. The lambda captures `this`, so a copied object would be wrong: the hook would still write to the first one, and both destructors would restore something. I delete the copy constructor and the copy assignment. Also, `reports` is declared before `_previous`, so the vector exists by the time the initializer of `_previous` installs the hook. The class uses `std::exception_ptr` and `std::move` directly, hence the includes of `<exception>` and `<utility>`.

The first new test registers a listener that throws 42 and, after it, one that counts its calls. After two notifications the counter is 2 and there are two records, both "écouteur: erreur inconnue". With the present lambda, the first of those notifications would already let the integer escape from the hook. This test pins two facts: an error of any type is reported, and a failure does not unregister the listener, because the second round reports again.

The same test then resets the handle of the broken listener and notifies a third time. The counter goes to 3 while the number of records stays at 2. Without that step, a registry that kept calling a removed listener after a failure would go unnoticed. It also shows that the handle ends the registration, and not the exception.

The second new test combines removal with failure. The listener resets its own handle, `once`, and then throws "une fois". The handle has to be declared before the listener is added, because the callback captures it by reference. The registry iterates over a snapshot that shares ownership of the listeners, so the callable stays alive while it runs even though its entry is already gone. Over two notifications I expect a single record, "écouteur: une fois", and two calls of the listener behind it.

The third new test does the harsher thing with a `matrix::Stream<int>` held by a `std::unique_ptr`: the first subscriber destroys the stream and throws "fin". The registry holds a local reference to its slots during a delivery, and destroying the stream does not take the entries out of those slots. The second subscriber is therefore still called. For `emit(7)` the expected values are `seen` equal to {7}, one record "écouteur: fin", and an empty `stream` pointer. The subscriptions outlive the stream here, which the handles allow, since they refer to the slots only weakly.

I considered adding a check that `BrokenPromise` is silent, since it derives from `Cancelled`. That depends on how the installed reporter catches `Cancelled`, which still has to be checked, so I leave it out. I also keep the present test's checks on `Cancelled`, on the call order and on the stream as they are. Its local hook is what changes, together with the restoring call at the end, which the destructor replaces.

In each test the capture is the first local, so it is destroyed last and covers the whole life of the notifiers and handles. The header comment of the file needs an update as well: it says that the last test swaps the hook, and that is no longer true once several tests do so through `ReportCapture`. Nothing in the application changes, and the new expectations follow from what the listener registry and `errorText` already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests listener registration and notification for the kit's notifiers and the Matrix streams. A
  * listener stays registered as long as its handle lives, so the tests steer the registry by
- * destroying, moving and resetting handles, also from inside a running notification. The last test
- * swaps the global uncaught-error hook to see what throwing listeners report.
+ * destroying, moving and resetting handles, also from inside a running notification. The tests of
+ * throwing listeners swap the global uncaught-error hook, through ReportCapture, to see what is
+ * reported.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/errors.h"
@@ -17,6 +20,24 @@
 
 namespace brelo::kit {
 namespace {
+
+// Records what reaches the uncaught-error hook while it lives, as "origin: message", and puts the
+// previous hook back when destroyed, however the test ends.
+class ReportCapture {
+ public:
+  ReportCapture()
+      : _previous(setUncaughtErrorHook([this](std::exception_ptr error, const std::string& origin) {
+          reports.push_back(origin + ": " + errorText(error));
+        })) {}
+  ~ReportCapture() { setUncaughtErrorHook(std::move(_previous)); }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+  std::vector<std::string> reports;
+
+ private:
+  UncaughtErrorHook _previous;
+};
 
 TEST(Notifier, HandlesRemoveTheirListenerWhenDestroyed) {
   ChangeNotifier notifier;
@@ -93,16 +114,7 @@
 // One listener that throws: the others are still called, and the failure is reported once.
 // The same registry serves the notifiers and the Matrix layer's streams.
 TEST(Listeners, AThrowingListenerIsReportedAndTheOthersCarryOn) {
-  std::vector<std::string> reports;
-  // The hook captures the local reports by reference, so the previous hook has to be put back
-  // before this test returns.
-  auto previous = setUncaughtErrorHook([&](std::exception_ptr error, const std::string& origin) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      reports.push_back(origin + ": " + e.what());
-    }
-  });
+  ReportCapture capture;
 
   std::vector<std::string> calls;
   ChangeNotifier notifier;
@@ -112,7 +124,7 @@
   auto d = notifier.addListener([&] { calls.push_back("d"); });
   notifier.notifyListeners();
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "d"}));
-  EXPECT_EQ(reports, std::vector<std::string>{"écouteur: écouteur cassé"}) << "a Cancelled is silent";
+  EXPECT_EQ(capture.reports, std::vector<std::string>{"écouteur: écouteur cassé"}) << "a Cancelled is silent";
 
   matrix::Stream<int> stream;
   std::vector<int> seen;
@@ -126,10 +138,58 @@
   // emit(1) gives 1 and 10; on emit(2) the first listener throws before its push, and the second
   // still adds 20.
   EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
-  EXPECT_EQ(reports.back(), "écouteur: deux");
+  EXPECT_EQ(capture.reports.back(), "écouteur: deux");
   s1.reset();
   EXPECT_EQ(stream.listenerCount(), 1u);
-  setUncaughtErrorHook(std::move(previous));
+}
+
+// A failure of any type is reported, and it does not end the registration: only the handle does.
+TEST(Listeners, AThrowingListenerIsReportedEachRoundUntilItsHandleGoes) {
+  ReportCapture capture;
+  ChangeNotifier notifier;
+  int calls = 0;
+  auto broken = notifier.addListener([] { throw 42; });
+  auto after = notifier.addListener([&] { ++calls; });
+  notifier.notifyListeners();
+  notifier.notifyListeners();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(capture.reports, (std::vector<std::string>{"écouteur: erreur inconnue", "écouteur: erreur inconnue"}));
+  broken.reset();
+  notifier.notifyListeners();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(capture.reports.size(), 2u);
+}
+
+TEST(Listeners, AListenerMayDropItsOwnHandleAndThrow) {
+  ReportCapture capture;
+  ChangeNotifier notifier;
+  int calls = 0;
+  ListenerHandle once;
+  once = notifier.addListener([&] {
+    once.reset();
+    throw std::runtime_error("une fois");
+  });
+  auto after = notifier.addListener([&] { ++calls; });
+  notifier.notifyListeners();
+  notifier.notifyListeners();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(capture.reports, std::vector<std::string>{"écouteur: une fois"});
+}
+
+TEST(Listeners, AListenerMayDestroyItsStreamAndThrow) {
+  ReportCapture capture;
+  auto stream = std::make_unique<matrix::Stream<int>>();
+  std::vector<int> seen;
+  auto s1 = stream->listen([&](const int&) {
+    stream.reset();
+    throw std::runtime_error("fin");
+  });
+  auto s2 = stream->listen([&](const int& v) { seen.push_back(v); });
+  stream->emit(7);
+  // The delivery under way outlives the stream, so the second subscriber still gets the value.
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(seen, std::vector<int>{7});
+  EXPECT_EQ(capture.reports, std::vector<std::string>{"écouteur: fin"});
 }
 
 }  // namespace
